The JSON writer has thinner test coverage than the other text formats. One sample string stands for all escaping, and it is only compared after a parse, so a control character written raw could go unnoticed if the parser accepts it. The sample output also starts from an empty buffer and holds no false, no empty text, no lowest 64-bit integer and no empty object. Please cover these cases, with a named result for each kind of character, and check that the writer appends to existing text. A damaged upload should point to its cause.

The JSON writer is checked by one slot, `jsonEscaping`. It puts a string called `tricky` into a `ValueMap`, writes the map and reads the result back through `QJsonDocument::fromJson`. That string holds a quote, a backslash, a newline, a tab, the bell character and two Chinese characters. If any of them comes back altered, the comparison of the whole string fails, and I have to find the guilty character by eye. The percent-encoding, base64, key and text checks in this test use named rows, which makes a failure much easier to place.

The more serious weakness is what the comparison can detect. JSON requires every character below U+0020 to be escaped inside a string, but a parser need not enforce that, and Qt's parser is probably tolerant here. If the writer copied the newline as the raw byte 0x0A, a tolerant parser would hand the same newline back and the comparison with `tricky` would succeed. A stricter receiver could still refuse that text. So a round trip shows that the data survives, but it does not prove that the output is correct JSON.

I therefore want a table-driven slot, `jsonStrings`, that calls `appendJsonString` directly. For each row it first looks at the bytes written and requires that none is below 0x20, and then it parses the result and compares the text. The first check catches a missing escape even when the parser is lenient. The second catches a wrong escape, for example a backslash that is dropped or doubled.

An alternative is to compare against the exact expected literal, as one would for base64. I decide against it because JSON allows several spellings of the same character: a newline may be `\n` or `\u000a`, and a slash may stay or be escaped. The header only promises a JSON string literal that is copied as is apart from the characters JSON escapes. Pinning one spelling would make a harmless change in the writer look like a defect, whereas the byte check and the round trip follow directly from that promise.

The rows cover the empty text, a quote, a backslash, a slash, DEL, Chinese text and a four-byte character. Two more rows hold text that already looks like an escape: a backslash followed by the letter n, and a backslash followed by `u0041`. They must come back as those characters, not as a newline or the letter A. The 32 control characters from U+0000 to U+001F come from a loop with `QTest::addRow`, so each gets its own name, such as `U+000A`, in a failure message.

Take the single newline as an example. At present it appears only inside `tricky`, and a raw 0x0A in the output is caught only if the parser objects. In the new row, `out` begins as an opening bracket and a correct writer adds a quote, an escape and a closing quote, all of them at or above 0x20, so the row passes. A writer that copies the byte leaves 0x0A in `out`, and `std::none_of` returns false before the parser is involved.

U+0000 needs some care in the test itself. `QByteArray(1, static_cast<char>(c))` stores the byte with its length, so nothing cuts it off. For the comparison I convert the parsed string with `toUtf8()` and compare byte arrays. Converting the input to a `QString` instead could stop at the NUL in some Qt versions, and the comparison would then fail because of the test and not because of the writer.

The second gap is that all three writer functions are named for appending, yet `jsonEscaping` begins with an empty `out`. A function that assigned to the buffer instead of extending it would pass there. The new slot `jsonAppending` builds one array out of an object, an empty object, a string and a boolean, calling `appendJsonObject` twice and `appendJsonValue` twice on the same buffer. If any call overwrites what came before it, the opening bracket is lost and the text no longer parses to the expected array.

The empty object belongs in that sequence because it is a typical trap for a writer that places commas. One that removes a trailing comma after its loop would take away its own opening brace when the map is empty. With `{"n":1}` and a comma already in the buffer, the correct continuation is `{}`, and the parsed array has an empty object in second position. The present `values` map always has entries, so this case never arises today.

The remaining gaps concern values, and they fit into the map that `jsonEscaping` already has. I add a false boolean, an empty text and the lowest 64-bit integer. The existing check on `yes` uses a default of false so that a missing entry fails, and I mirror that idea: `no` is read with a default of true, and `blank` with a default of `missing`. An entry that is absent or has the wrong type then produces the wrong value.

For the lowest integer I search the text for `-9223372036854775808`, just as the present check searches for 9223372036854775807. Unlike the highest value, this one is a power of two that a double holds exactly, so precision is not the concern. It has no positive counterpart in 64 bits, and a writer that negates before printing digits would overflow. I do not add cases for more doubles, because the header states no precision for them.

The opening comment also needs attention. It says that the table-driven checks compare one result per row, which would not describe a slot that inspects both the bytes and the parsed text. I reword it and explain there why the raw output is examined. `std::none_of` needs `<algorithm>`, and the slots follow the naming pair that Qt Test uses to find their rows. These are tests only, so nothing changes for code that uses the writer.

@@ -1,9 +1,11 @@
 /*
  * Checks the text formats an event upload passes through: percent-encoding, base64, the gzip form
  * body, the rules a PropertiesNode applies to keys and values, and the JSON writer. The
- * table-driven checks take their rows from a companion function and compare one result per row.
+ * table-driven checks take their rows from a companion function, one row per case.
  * The form and JSON checks run the output back through a decoder or Qt's own JSON parser, so an
- * encoding error shows up as changed data. The node checks look at both the setter's return value
+ * encoding error shows up as changed data. The JSON string check also looks at the raw output,
+ * since a parser may accept a control character that should have been escaped.
+ * The node checks look at both the setter's return value
  * and what the node holds afterwards, since a refused value must leave no trace.
  */
 #include "collector_server.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using sensors_analytics::PropertiesNode;
@@ -37,6 +40,9 @@
     void textRules_data();
     void textRules();
     void numbersAndReplacement();
+    void jsonStrings_data();
+    void jsonStrings();
+    void jsonAppending();
     void jsonEscaping();
 };
 
@@ -205,13 +211,75 @@
     QCOMPARE(std::get<std::int64_t>(node.values().at("k")), std::int64_t(7));
 }
 
+void TestSensorsFormat::jsonStrings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("quote") << QByteArray("a\"b");
+    QTest::newRow("backslash") << QByteArray("a\\b");
+    QTest::newRow("slash") << QByteArray("a/b");
+    // Text that already looks like an escape must come back as these characters, not decoded.
+    QTest::newRow("backslash and n") << QByteArray("\\n");
+    QTest::newRow("backslash and u0041") << QByteArray("\\u0041");
+    QTest::newRow("DEL") << QByteArray("\x7f");
+    QTest::newRow("Chinese") << QStringLiteral("中文").toUtf8();
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80");
+    // JSON allows none of these 32 characters to stand unescaped in a string.
+    for (unsigned c = 0; c < 0x20; ++c) {
+        QTest::addRow("U+%04X", c) << QByteArray(1, static_cast<char>(c));
+    }
+}
+
+void TestSensorsFormat::jsonStrings()
+{
+    QFETCH(QByteArray, text);
+    std::string out = "[";
+    sensors_analytics::appendJsonString(out, text.toStdString());
+    // Checked on the bytes, because the parser below may let a raw control character through.
+    QVERIFY(std::none_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    out += "]";
+
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(parsed.size(), 1);
+    // Compared as bytes, so that the NUL row cannot be cut short by a conversion to QString.
+    QCOMPARE(parsed.at(0).toString().toUtf8(), text);
+}
+
+void TestSensorsFormat::jsonAppending()
+{
+    // Each call must extend what is already there; one that overwrites it loses the "[".
+    const sensors_analytics::ValueMap one = {{"n", std::int64_t(1)}};
+    const sensors_analytics::ValueMap none;
+    std::string out = "[";
+    sensors_analytics::appendJsonObject(out, one);
+    out += ",";
+    sensors_analytics::appendJsonObject(out, none);
+    out += ",";
+    sensors_analytics::appendJsonValue(out, PropertiesNode::Value(std::string("a\"b")));
+    out += ",";
+    sensors_analytics::appendJsonValue(out, PropertiesNode::Value(false));
+    out += "]";
+
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray expected = {QJsonObject{{QStringLiteral("n"), 1}}, QJsonObject(),
+                                 QStringLiteral("a\"b"), false};
+    QCOMPARE(parsed, expected);
+}
+
 void TestSensorsFormat::jsonEscaping()
 {
     // The space after \x07 matters: a hex escape takes in every hex digit that follows it.
     const std::string tricky = "quote \" backslash \\ newline \n tab \t bell \x07 nul-free 中文";
     sensors_analytics::ValueMap values = {{"text", tricky},
                                           {"yes", true},
+                                          {"no", false},
+                                          {"blank", std::string()},
                                           {"big", std::numeric_limits<std::int64_t>::max()},
+                                          {"least", std::numeric_limits<std::int64_t>::min()},
                                           {"tenth", 0.1},
                                           {"negative", std::int64_t(-42)}};
     std::string out;
@@ -225,10 +293,15 @@
     QCOMPARE(parsed.value("text").toString(), QString::fromStdString(tricky));
     // The false default makes a missing or non-boolean "yes" fail here.
     QCOMPARE(parsed.value("yes").toBool(false), true);
+    // Likewise, these defaults differ from the value expected.
+    QCOMPARE(parsed.value("no").toBool(true), false);
+    QCOMPARE(parsed.value("blank").toString(QStringLiteral("missing")), QString());
     QCOMPARE(parsed.value("tenth").toDouble(), 0.1);
     QCOMPARE(parsed.value("negative").toInt(), -42);
     // Doubles cannot hold this number exactly; the text must.
     QVERIFY(out.find("\"big\":9223372036854775807") != std::string::npos);
+    // The lowest integer has no positive counterpart, so negating it before printing would overflow.
+    QVERIFY(out.find("\"least\":-9223372036854775808") != std::string::npos);
 }
 
 ZORV_TEST_GUILESS_MAIN(TestSensorsFormat)
